mirelo-bench-processes prints only the median of each figure, so the runs behind it are lost once the program ends. When a figure lands close to its limit, nobody can tell a steady result from a noisy one, or spot a single slow run, without measuring again. Add a `--samples FILE` option that saves the value of each run for start-up, the browser's cold load and the PSS, RSS and private-page memory, in a plain form that scripts can read. An unusable file should be refused before measuring starts. Without the option, the output stays as it is.

The program collects one value per run for each side in vectors such as `appMs` and `bareMs`, and then hands `bench::medianOf` of each vector to `bench::printResult`. That is the last use of the vectors in the start-up part. The memory part ends the same way: the private-page figures go into the closing note as two medians, and then `main` returns 0. So the individual values exist in memory, in run order, right up to the point where they are dropped.

This matters because the start-up result carries a goal, `ratio_max` with a limit of 2.0. Suppose three runs give 180, 182 and 240 ms for the client and 100, 95 and 121 ms for the bare window. The medians are 182 and 100, so the table gets a ratio of 1.82 and the goal is met. The pairs themselves have ratios of about 1.80, 1.92 and 1.98, and the third run is slower on both sides, which suggests a busy machine rather than a slow client. None of that can be recovered from the two medians.

With `--samples FILE`, the same three runs also produce three lines in the file. The third one holds `startup`, `3`, `240.000`, `121.000` and `ms`, separated by tabs. The printed result is unchanged, because `writeSamples` only reads the vectors and is called after `printResult`. The run number is worth a column of its own, since a drift over time or a slow first run shows up only when the order is kept.

I considered printing the lowest and highest values as an extra note instead. A note is a line on standard error that the surrounding script places under its table, so several more of them would clutter the table for everyone. A range also hides which run was the odd one and whether both sides slowed down together. More `RESULT` lines on standard output would be worse, because that format belongs to the script that reads it. A separate file that exists only on request leaves both streams alone.

The format is one line per run, with the figure's id first and the unit last. I reuse the id that `printResult` already receives for start-up, and the ids for the browser's cold load, PSS and RSS should match their printed results in the same way. The private-page figure has no result line of its own, only its place in the note, so it gets the id `memory-uss`, after the USS that the note's wording probably already uses. Three decimals match the precision with which the note prints the private pages.

The browser's cold load is the one figure without a client side. Writing 0 there would look like a measurement, and leaving the column out would shift the ones after it. `writeSamples` therefore takes an empty client vector and writes `-` in that column. The loop runs over the reference values, because each figure has those. Where the client has values too, both vectors should have the same length, since the start-up loop adds to both in each run and the memory loop probably does the same over its two sides.

The file has to be opened before anything is measured. With the default of 9 runs, a full pass starts many processes, and finding out at the end that the directory does not exist would waste all of it. So `main` opens the file right after the argument check and goes through `failBench` with the path and Qt's error string when that fails. Opening with `Truncate` means that a second pass replaces the old values instead of mixing two sets under the same run numbers.

A `--samples` at the end of the command line, with no name after it, is the other way to lose the values silently. `bench::optionValue` probably returns its empty fallback in that case, which would look the same as the option not being given. The argument check therefore also rejects the combination of the option being present and its value being empty, and shows the usage text. Both forms in that text gain the option, since `--startup-only` has values worth saving too.

The start-up values are written before the `startupOnly` return, so that mode gets its lines, and they are already flushed if the browser part fails later. The memory figures are written together after the closing note, so a failure during that part leaves only the start-up lines in the file. A write that fails, for instance on a full disk, ends the program with an error after the results have been printed. Without the option the `QFile` is never opened, and `writeSamples` returns true at once.

A test should pin down that `--startup-only --runs 3 --samples FILE` leaves exactly three `startup` lines, numbered 1 to 3, with five columns each. A full pass with the same count should give fifteen lines, with `-` in the client column of the three `browser-cold` ones. A path in a missing directory should return 1 without a single `RESULT` line, and a pass without the option should print the same kinds of lines as before and create no file. The program starts real processes, so these are probably checks to make by hand or from the script.

@@ -4,7 +4,12 @@
 // cold, is reported too).
 //
 //   mirelo-bench-processes --bin-dir DIR --app-dir DIR --sandbox URL --keyword K
-//                          [--chromium PATH] [--runs N]
+//                          [--chromium PATH] [--runs N] [--samples FILE]
+//
+// --samples also writes the value of each run behind the printed medians to
+// FILE, replacing it: one line per figure and run, tab separated, holding the
+// figure's id, the run (from 1), the client's value ("-" when the figure has
+// none), the reference's value and the unit.
 //
 // The application folder holds a copy of the client (DIR/mirelo), which finds
 // its data beside itself, whose gateway is the sandbox at URL.
@@ -35,6 +40,31 @@
 {
     std::fprintf(stderr, "mirelo-bench-processes: %s\n", why.toUtf8().constData());
     return 1;
+}
+
+// Adds the runs of one figure to the file of --samples, in the form described
+// at the top; client is empty for a figure measured on the reference only.
+// Without --samples the file is not open, and there is nothing to do.
+bool writeSamples(QFile &file, const QString &id, const std::vector<double> &client,
+                  const std::vector<double> &reference, const QString &unit)
+{
+    if (!file.isOpen())
+        return true;
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray lines;
+    for (size_t run = 0; run < reference.size(); ++run) {
+        lines += id.toUtf8();
+        lines += '\t';
+        lines += QByteArray::number(qulonglong(run + 1));
+        lines += '\t';
+        lines += client.empty() ? QByteArray("-") : number(client[run]);
+        lines += '\t';
+        lines += number(reference[run]);
+        lines += '\t';
+        lines += unit.toUtf8();
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 // From /proc/PID/smaps_rollup, in kB: the proportional set size (each shared
@@ -212,10 +242,17 @@
     const int runs = bench::optionValue(args, QStringLiteral("--runs"), QStringLiteral("9")).toInt();
     // Only the start-up figure: no gateway and no browser needed.
     const bool startupOnly = args.contains(QStringLiteral("--startup-only"));
-    if (binDir.isEmpty() || appDir.isEmpty() || (!startupOnly && (sandbox.isEmpty() || keyword.isEmpty())) || runs < 1)
+    const QString samplesPath = bench::optionValue(args, QStringLiteral("--samples"));
+    if (binDir.isEmpty() || appDir.isEmpty() || (!startupOnly && (sandbox.isEmpty() || keyword.isEmpty())) || runs < 1 ||
+        (args.contains(QStringLiteral("--samples")) && samplesPath.isEmpty()))
         return failBench(QStringLiteral("usage: mirelo-bench-processes --bin-dir DIR --app-dir DIR --sandbox URL --keyword K "
-                                   "[--chromium PATH] [--runs N]\n"
-                                   "       mirelo-bench-processes --startup-only --bin-dir DIR --app-dir DIR [--runs N]"));
+                                   "[--chromium PATH] [--runs N] [--samples FILE]\n"
+                                   "       mirelo-bench-processes --startup-only --bin-dir DIR --app-dir DIR [--runs N] "
+                                   "[--samples FILE]"));
+    // Opened before anything is measured: a bad path must not cost a whole pass.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failBench(QStringLiteral("cannot open %1: %2").arg(samplesPath, samples.errorString()));
     QTemporaryDir scratch;
 
     // ---- start-up: the shipped client from process start to its window shown,
@@ -243,6 +280,8 @@
     }
     bench::printResult(QStringLiteral("startup"), QStringLiteral("process start to main window shown"),
                        bench::medianOf(appMs), bench::medianOf(bareMs), QStringLiteral("ms"), QStringLiteral("ratio_max"), 2.0);
+    if (!writeSamples(samples, QStringLiteral("startup"), appMs, bareMs, QStringLiteral("ms")))
+        return failBench(QStringLiteral("cannot write the samples: ") + samples.errorString());
     if (startupOnly)
         return 0;
 
@@ -289,5 +328,11 @@
                          .arg(browserProcesses)
                          .arg(bench::medianOf(mireloPrivate), 0, 'f', 3)
                          .arg(bench::medianOf(browserPrivate), 0, 'f', 3));
+    const QString mib = QStringLiteral("MiB");
+    if (!writeSamples(samples, QStringLiteral("browser-cold"), {}, coldMs, QStringLiteral("ms")) ||
+        !writeSamples(samples, QStringLiteral("memory-pss"), mireloPss, browserPss, mib) ||
+        !writeSamples(samples, QStringLiteral("memory-rss"), mireloRss, browserRss, mib) ||
+        !writeSamples(samples, QStringLiteral("memory-uss"), mireloPrivate, browserPrivate, mib))
+        return failBench(QStringLiteral("cannot write the samples: ") + samples.errorString());
     return 0;
 }
